When a rats level loses its physical layer, it drops out of the rats-level list on the move panels but still counts as a listed and possibly chosen level. Picking a line can then select the wrong level, and rats optimisation can run on a level the list does not offer. The list, its selection and the levels handed to the move commands should agree.

The list in RatsLevelListFill takes levels that have a layer above 0 and data type 14. Any other level is skipped with continue before its status word is read or cleared. If such a level was a line of the list in an earlier fill, it keeps kRatsListed and its position in the low 16 bits, although the new list has no line for it.

Those leftovers matter because a line number is turned back into a level by RatsLevelOf, which asks TLV_GetSigListLevel for the n-th level carrying kRatsListed. According to its header, that function discards the mark only on levels that are not rats levels. A level of data type 14 without a layer is still counted, so every line after it is off by one. PartRatsOptiLevels has the same blind spot: it tests the data type and both marks, but not the layer.

Take levels 5, 6 and 7, all of data type 14 and all listed, with 5 and 7 chosen at positions 1 and 3. Level 5 then loses its layer. The present fill lists 6 and 7, but level 5 keeps status bits 0x40000001. Line 1 now resolves to level 5 and line 2 to level 6, so picking the first line marks a level the user does not see. With one chosen level counted, room is 1, so PartRatsOptiLevels stores level 5 and stops before it reaches 7. With the new lines the fill strips level 5, line 1 resolves to 6 and line 2 to 7, and PartRatsOptiLevels returns level 7.

I put the condition for being a line into one small predicate, IsRatsLine, and use it in both the fill and PartRatsOptiLevels. Adding the layer test to PartRatsOptiLevels alone would correct its result but leave the line numbers shifted. Cleaning up in the fill alone would still hand out a level whose layer is removed after the fill, until the list is filled again. In the fill, a level that is not a line loses its marks only if it carries kRatsListed. The low 16 bits are a general list position in the level table, so a position without the rats mark may belong to another list, and I leave it alone. Levels that are lines are cleared as before, and the old status is still read first, so their choice survives.

PartRatsOptiLevels can now return an array with a count of 0 when the chosen levels have all lost their layers. A count of 0 is already possible there, so callers should cope, but the comment above the function needs to cover this case. A test should fill the list, choose the first and third of three rats levels, set the first one's layer to 0 and fill again. It should check that the stale level has neither mark, that picking line 1 marks the level shown there, and that PartRatsOptiLevels leaves out the level without a layer, also when no second fill happens.

@@ -456,6 +456,12 @@
 // callers treat a result of 0 or less as no such line.
 int16_t RatsLevelOf(DDMContext* ctx, int32_t ordinal) { return TLV_GetSigListLevel(ctx, kRatsListed, ordinal); }
 
+// Whether a level belongs in the rats list: it has a physical layer and the rats data type. The
+// marks alone do not tell, since a level can lose its layer after a fill has marked it.
+bool IsRatsLine(DataPH* levels, int16_t level) {
+  return TLV_Get_Layer(levels, level) > 0 && TLV_GetLevCode_DatType(levels, level) == kRatsDataType;
+}
+
 }  // namespace
 
 PartSettings& PART_Settings() { return g_part; }
@@ -494,11 +500,15 @@
   int32_t chosen = 0;
   for (int32_t n = 1; levels && n <= TLV_Get_Level_UseNum(levels); ++n) {
     const auto level = static_cast<int16_t>(n);
-    if (TLV_Get_Layer(levels, level) <= 0 || TLV_GetLevCode_DatType(levels, level) != kRatsDataType) continue;
+    const bool listed = IsRatsLine(levels, level);
     // Read before the marks are cleared, since the old position is the only record that the level
     // was chosen.
     const uint32_t was = TLV_GetLevStatus(levels, level);
-    TLV_ClearLevStatus(levels, level, kRatsListed | kListPosition);
+    // A level that was a line of an earlier fill and is none now must lose its marks too, or it
+    // would still be counted when a line number is turned into a level. Without the rats mark its
+    // position may belong to another list and is left alone.
+    if (listed || (was & kRatsListed) != 0) TLV_ClearLevStatus(levels, level, kRatsListed | kListPosition);
+    if (!listed) continue;
     char line[64];
     std::snprintf(line, sizeof line, "%3ld %-32s", static_cast<long>(n), TLV_Get_LevelName(levels, level));
     list.lines.push_back(line);
@@ -539,7 +549,7 @@
 }
 
 // The caller owns the array. It can be non-null with a count of 0, when the design cannot be
-// opened or no level carries both marks, and must be freed then too.
+// opened or no level that still belongs in the list carries both marks, and must be freed then too.
 int16_t* PartRatsOptiLevels(plat::Hwnd, int32_t* count) {
   if (count) *count = 0;
   // Read once, and used both as the array size and as the loop's limit. A selection made on the
@@ -555,9 +565,9 @@
   for (int32_t k = 1; levels && k <= TLV_Get_Level_UseNum(levels) && n < room; ++k) {
     const auto level = static_cast<int16_t>(k);
     const uint32_t st = TLV_GetLevStatus(levels, level);
-    // Needs the data type and both marks: a listed level without a position was shown but not
-    // chosen.
-    if (TLV_GetLevCode_DatType(levels, level) == kRatsDataType && (st & kRatsListed) && (st & kListPosition))
+    // Needs both marks: a listed level without a position was shown but not chosen. The level must
+    // also still belong in the list, because its layer may have gone since the last fill.
+    if (IsRatsLine(levels, level) && (st & kRatsListed) && (st & kListPosition))
       out[n++] = level;
   }
   if (ctx) DDM_Close(ctx);
